The Nelder-Mead search of MADS limits its sub-run with a lap budget of blackbox evaluations, and relies on the end of the sub-run to lift that budget. When an exception leaves the search before that end, for instance on a second user interrupt, the limit stays on the evaluation queue. Whatever the program evaluates next on that queue can then be stopped by a budget that was never meant for it. The budget should be gone however the search ends. A search that completes normally must keep its present budget and result.

In `runImp`, the product of `NM_SEARCH_MAX_TRIAL_PTS_NFACTOR` and `DIMENSION` goes to `evc->setLapMaxBbEval`, and the `NM` object is then built, started, run and ended. The comment above that code states the contract: the budget belongs to the sub-run alone, the start of the sub-run resets the lap counter, and its end puts the budget back to infinity. `runImp` itself does nothing to lift the budget, so everything depends on `nm->end()` being reached.

That call is not always reached. After the budget is set, two `make_shared` calls, `nm->start()` and `nm->run()` can each throw, and `runImp` has no handler. An exception is also a designed way out of a run: a second user interrupt throws `UserTerminateException` from `handlePendingInterrupts`, which every `start()` calls, including those of the steps inside the Nelder-Mead run. A failure in an evaluation or an allocation probably leaves the same way. In all these cases `nm->end()` is skipped and the finite lap budget stays in the queue's record for the calling thread.

This matters because the queue can outlive the failed run. `EvcInterface` keeps it for the whole process, and a program may install its own queue instead of letting the main step make one for a single run. Such a program may catch the exception and evaluate again. `getRemainingEvalBudget` also takes the lap budget into account, so the leftover limit can affect more than the stop test. Whether some later algorithm happens to clear the limit at its own start still has to be checked, but this search should not count on it.

Take a factor of 80 and a dimension of 2. The present lines set a lap budget of 160. If `nm->run()` throws, `getLapMaxBbEval(-1)` still answers 160 afterwards. Under the new lines the same exception passes through `runImp` unchanged, but the budget has become the largest `size_t` by the time the caller sees it.

A second example shows the leak reaching this method again. Suppose that the next search on the same queue has an infinite factor. The condition `factor < NO_LIMIT / n` is then false, so `setLapMaxBbEval` is not called and the sub-run starts with whatever limit is in place. Today that is the 160 of the failed search, although an infinite factor is meant to give no limit. With the new lines the failed search leaves no limit behind, so the second one runs without a lap budget, as intended.

I tie the budget to a local object, `NMSubRunBudget`, whose destructor lifts it. A `catch (...)` around the sub-run that lifts the budget and rethrows would also work, but it would have to enclose the two `make_shared` calls as well, and `success` would have to move into or out of the block. A later early return would slip past it too. A scoped object covers every way out from the moment the budget is in force. Calling `nm->end()` from a handler would be worse, because it would run the reports and callbacks of an algorithm that was interrupted halfway, and that could throw again.

On the normal path `nm->end()` still lifts the budget first, and the destructor then sets the same absence of a limit a second time. I accept this redundancy instead of adding a flag that tells the object to stand down, since a flag is one more thing to forget. The limit is still computed from the same condition and the same product, and `success` is still the answer of `nm->run()`. I leave the lap counter alone: without a finite budget it stops nothing, and the next sub-run resets it when it starts.

The object must remember whether it has anything to lift. When there is no queue, when `n` is 0, or when the factor is too large to limit anything, `putInForce` is not called and the destructor does nothing, so a lap limit that this search did not set is not touched by the new object. If `setLapMaxBbEval` throws inside `putInForce`, the queue has not been stored yet and there is again nothing to undo. The object keeps its own `shared_ptr`, because `evc` in `runImp` is a reference to the process-wide pointer: the budget has to be lifted from the queue that received it, even if another one were installed in the meantime.

The destructor may run while another exception is unwinding, so it must not let one escape. `setLapMaxBbEval` looks up the record of the calling thread, and that look-up throws for a thread that is not registered. The same call succeeded on the same thread moments earlier, so a failure is unlikely, but I catch it so that the original exception is the one that reaches the caller. I declare the object before `nm`, so the sub-algorithm is destroyed first and the budget is lifted last.

A test should install a queue, use a finite factor, make the evaluator or a second interrupt throw during the Nelder-Mead sub-run, and check that the exception still arrives and that `getLapMaxBbEval(-1)` is the largest `size_t` afterwards. A second case should let the search finish and check the same value, to pin down the normal path. A third could follow the failed search with one whose factor is infinite, on the same queue, and check that the lap budget does not stop it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Algos/AlgoStopReasons.hpp"
 #include "Algos/EvcInterface.hpp"
@@ -17,6 +18,52 @@
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+/// The lap budget that limits nothing.
+constexpr size_t NO_LAP_LIMIT = std::numeric_limits<size_t>::max();
+
+/// The lap budget of one Nelder-Mead sub-run, lifted when the object goes
+/// out of scope: an exception that leaves the sub-run before its end must
+/// not leave the budget on the queue, which may serve other evaluations
+/// afterwards. Does nothing when no budget was put in force.
+class NMSubRunBudget
+{
+public:
+    NMSubRunBudget() = default;
+    ~NMSubRunBudget()
+    {
+        if (nullptr == _evc)
+        {
+            return;
+        }
+        try
+        {
+            _evc->setLapMaxBbEval(NO_LAP_LIMIT);
+        }
+        catch (...)
+        {
+            // The exception that ends the sub-run, if any, is the one to
+            // reach the caller.
+        }
+    }
+    NMSubRunBudget(const NMSubRunBudget&) = delete;
+    NMSubRunBudget& operator=(const NMSubRunBudget&) = delete;
+
+    void putInForce(std::shared_ptr<EvaluatorControl> evc, size_t maxBbEval)
+    {
+        evc->setLapMaxBbEval(maxBbEval);
+        _evc = std::move(evc);
+    }
+
+private:
+    /// The queue that received the budget; null when none did.
+    std::shared_ptr<EvaluatorControl> _evc;
+};
+
+} // namespace
 
 NMSearchMethod::NMSearchMethod(const Step* parentStep) : SearchMethodAlgo(parentStep)
 {
@@ -38,18 +85,19 @@
 {
     // The budget belongs to the sub-run alone: it is put in force here, the
     // sub-run's start resets the lap counter and its end puts the budget
-    // back to infinity. Set any earlier (or in the single-pass mode, where
-    // no sub-run ever lifts it), it would count and stop the evaluations of
-    // the MADS run itself.
+    // back to infinity. `budget` does so too when an exception skips that
+    // end. Set any earlier (or in the single-pass mode, where no sub-run
+    // ever lifts it), it would count and stop the evaluations of the MADS
+    // run itself.
     // A budget too large for a size_t is no limit, as INF is: the product
     // must not wrap around to a small one.
     const auto factor = _runParams->getAttributeValue<size_t>("NM_SEARCH_MAX_TRIAL_PTS_NFACTOR");
     const auto n = _pbParams->getAttributeValue<size_t>("DIMENSION");
-    constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
     const auto& evc = EvcInterface::getEvaluatorControl();
-    if (nullptr != evc && n > 0 && factor < NO_LIMIT / n)
+    NMSubRunBudget budget;
+    if (nullptr != evc && n > 0 && factor < NO_LAP_LIMIT / n)
     {
-        evc->setLapMaxBbEval(factor * n);
+        budget.putInForce(evc, factor * n);
     }
 
     auto nmStopReasons = std::make_shared<AlgoStopReasons<NMStopType>>();
